When a popup check in the mention popup tests fails after erasing the filter, moving and choosing by keys, or typing an at sign outside a group, the report gives little beyond a wrong boolean or number. It does not say what the input held, which rows were offered or whether the members had been read, so the cause has to be found in a debugger. Those failures should describe the popup and the input as they were at that moment. The trace of the filter table should also make characters outside printable ASCII unmistakable. What the tests check must stay the same.

The checks on IsAtUserWndVisible() in these tests are bare EXPECT_TRUE and EXPECT_FALSE calls. When one fails, googletest prints the expression with the actual and the expected boolean, and that is all. The checks on CurrentRow() in the key test print two integers, and Rows().size() after erasing the filter prints two counts. None of them says what text the input held or which names were in the list, although those are the first things I would want to know.

The causes behind such a failure differ a lot. If the popup stays hidden after "@xyz" has been cut back to "@", the window may have kept an old filter text, the list may have been filled but not shown, or the members may not have been read. All three give the same false today. The same holds outside a group: a popup that wrongly appears there could be empty or could carry rows, and the report does not tell which.

I want one description of the state that these checks can share, so I put it in the fixture as PopupState(). It gives the input's plain text, the window's GetAtFilterText(), the number of member reads, whether the popup is shown, its height, the current row and the row names. Input text and filter text stand side by side on purpose: if they disagree, the fault lies in deriving the filter, and if they agree, it lies in matching or showing.

I stream that description into the assertions instead of putting it into a SCOPED_TRACE or printing it in TearDown. A trace message is built where the trace is declared, so in the key test it would describe the popup before the keys were sent. TearDown runs after the last step, when the popup has already moved on. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that step and costs a passing test nothing.

Take the third Key_Down, after which CurrentRow() must be -1. Suppose the selection wrapped to 0 instead. Under the present lines the report holds 0 and -1 and nothing else. With the new lines it also says that the input is "@Li" and the current row is 0, and it lists the rows, which should be Li Na, zhao and Qian Li. That separates a wrapped selection from a list that has the wrong length.

The text itself needs care. The trace in the filter table passes c.typed through toStdString(), which gives UTF-8, and the table probably includes the fullwidth at sign as well as the plain one. On many consoles the two look nearly alike, or the fullwidth one comes out garbled. The input also holds U+FFFC once a mention has been inserted. Readable() therefore keeps printable ASCII and writes any other character as its code: "@Li" stays "@Li", while the fullwidth sign becomes <U+FF20>. I use it for the trace and for the texts inside PopupState().

One edge case is the popup window itself. In the test outside groups the popup has never been opened when the check runs, and whether the window exists by then depends on the controller, which probably makes it in Init(). A diagnostic must not crash while it reports a failure, so PopupState() tests GetAtUserWnd() first and says that no popup was made if the pointer is null. Only after that does it ask for the height, the current row and the rows.

The conditions and expected values of the checks stay as they are, and so does the order of the key presses and deletions, so a passing run behaves as before. PopupState() only reads: it is const, and the getters it uses on the window and the controller are const as well. A separate test for the description does not seem worthwhile to me, because it would pin the wording of a failure report rather than anything the popup does.

@@ -85,6 +85,32 @@
     }
     // Gives -1 when no row is current, since an invalid index has row -1.
     int CurrentRow() const { return m_controller->GetAtUserWnd()->GetListView()->currentIndex().row(); }
+    // Text for a failure report: anything outside printable ASCII is written as its code, so that
+    // the two at signs, or the U+FFFC of a mention, are told apart on any console.
+    static std::string Readable(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                out += c;
+            else
+                out += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+        }
+        return out.toStdString();
+    }
+    // The input and the popup as they are now, streamed into checks that compare only a flag or a
+    // number.
+    std::string PopupState() const
+    {
+        std::string state = "input \"" + Readable(m_wnd.GetInputEdit()->toPlainText()) + "\", filter \""
+            + Readable(m_wnd.GetAtFilterText()) + "\", member reads " + std::to_string(m_reads);
+        const auto popup = m_controller->GetAtUserWnd();
+        if (!popup)
+            return state + ", no popup made";
+        state += m_controller->IsAtUserWndVisible() ? ", popup shown" : ", popup hidden";
+        state += ", height " + std::to_string(popup->height()) + ", current row " + std::to_string(CurrentRow());
+        return state + ", rows [" + Readable(Rows().join(", ")) + "]";
+    }
 
     // Declared before the controller, which is given its address, so that it is destroyed after
     // m_controller.
@@ -114,7 +140,7 @@
         {"@xyz", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(Readable(c.typed));
         // Without this, each case would be typed behind the text of the one before.
         m_wnd.GetInputEdit()->clear();
         Type(c.typed);
@@ -146,15 +172,15 @@
 TEST_F(AtUserPopupTest, ErasingTheFilterBringsBackTheFullListAndDeletingTheAtSignHides)
 {
     Type("@xyz");
-    EXPECT_FALSE(m_controller->IsAtUserWndVisible());
+    EXPECT_FALSE(m_controller->IsAtUserWndVisible()) << PopupState();
     // Takes "@xyz" back to "@". The popup was hidden for want of matches, not ended, so it returns
     // with the five users and "All members".
     for (int i = 0; i < 3; ++i)
         m_wnd.GetInputEdit()->textCursor().deletePreviousChar();
-    EXPECT_TRUE(m_controller->IsAtUserWndVisible());
-    EXPECT_EQ(Rows().size(), 6);
+    EXPECT_TRUE(m_controller->IsAtUserWndVisible()) << PopupState();
+    EXPECT_EQ(Rows().size(), 6) << PopupState();
     m_wnd.GetInputEdit()->textCursor().deletePreviousChar();
-    EXPECT_FALSE(m_controller->IsAtUserWndVisible());
+    EXPECT_FALSE(m_controller->IsAtUserWndVisible()) << PopupState();
 }
 
 TEST_F(AtUserPopupTest, KeysMoveAndChoose)
@@ -169,16 +195,16 @@
     };
     key(Qt::Key_Down);
     key(Qt::Key_Down);
-    EXPECT_EQ(CurrentRow(), 2);
-    key(Qt::Key_Down);
-    EXPECT_EQ(CurrentRow(), -1); // past the end: nothing current
-    key(Qt::Key_Return);        // does nothing, the popup stays
-    EXPECT_TRUE(m_controller->IsAtUserWndVisible());
-    key(Qt::Key_Down);
-    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(CurrentRow(), 2) << PopupState();
+    key(Qt::Key_Down);
+    EXPECT_EQ(CurrentRow(), -1) << PopupState(); // past the end: nothing current
+    key(Qt::Key_Return);                        // does nothing, the popup stays
+    EXPECT_TRUE(m_controller->IsAtUserWndVisible()) << PopupState();
+    key(Qt::Key_Down);
+    EXPECT_EQ(CurrentRow(), 0) << PopupState();
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    EXPECT_FALSE(m_controller->IsAtUserWndVisible());
+    EXPECT_FALSE(m_controller->IsAtUserWndVisible()) << PopupState();
     // "@Li" became the mention of row 1 ("zhao"), followed by a blank.
     QTextBlock block = m_wnd.GetInputEdit()->document()->begin();
     auto it = block.begin();
@@ -218,7 +244,7 @@
     single.type = 0;
     m_wnd.SetCurSession(single);
     m_wnd.GetInputEdit()->textCursor().insertText("@");
-    EXPECT_FALSE(m_controller->IsAtUserWndVisible());
+    EXPECT_FALSE(m_controller->IsAtUserWndVisible()) << PopupState();
 }
 
 } // namespace
